The damaged-source tests for Objective-C and C++ can pass without checking anything. A case file that cannot be opened or is read only in part is treated as if its shorter text were the whole source. A case folder with no usable source, or cases in which no declaration is ever compared, also gives a green result. Each of these situations must fail the test, with a message that says what was missing. Otherwise these tests promise protection against damage that they never examined. Cases that are read and checked today must keep passing.

The three parameterised tests all begin with a loop over `sourcesOf(GetParam())`, and everything they verify happens inside that loop. The loop has no counterpart that asks whether it ran at all. If the vector is empty, the body never executes, no assertion is evaluated, and GoogleTest reports success. For tests whose whole value lies in trying every place of every case, that is the wrong answer.

There is a quieter way to the same result. `sourcesOf` constructs a `std::ifstream` and goes straight on to `std::istreambuf_iterator`, without looking at the state of the stream. When the open fails, the iterator range is empty, and the case enters the vector with an empty `text`. A read that breaks off early is just as silent, because the iterators simply reach their end and the shortened text is taken for the full source.

Take a file `Classes.cpp` of 400 bytes that cannot be opened. Today `text` is "", so `text.size()` is 0, and the loop `place < source.text.size()` compares 0 with 0 and never starts. The lost-bracket test searches the same empty string, and `find_first_of` returns `npos`, so there is nothing to remove there either. With the check on the stream, the same file stops the test with its path and "cannot be opened". If instead only 150 of the 400 bytes arrive, the comparison of `text.size()` with `entry.file_size()` reports 150 against 400.

I compare sizes rather than demand a non-empty text, because a case file of zero bytes is legitimate: `Outline` explicitly says that an empty source has no lines. For such a file both sizes are 0, so it stays accepted. The size comparison is also sound because the file is opened in binary mode, so no line-ending translation can change the number of bytes between disk and string.

These checks should be fatal, since going on with a wrong text only produces misleading follow-up results. GoogleTest's `ASSERT_` macros need a function that returns void, which `sourcesOf` is not. I could use `ADD_FAILURE` and keep the return value, but then the tests would continue with the damaged vector. So the function becomes `readSources`, which fills a vector passed by reference, and the reading moves into the fixture's `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which is exactly the behaviour I want, and `ASSERT_NO_FATAL_FAILURE` carries a failure from `readSources` into `SetUp`.

Next is the question of what counts as a usable folder. A plain check for a non-empty vector would be too weak, because the only filters are a regular file, an extension and a name that does not begin with "Broken". A folder holding nothing but a text file would satisfy it, although `languageOfExtension` answers `Language::none` for what is no source. On the other hand, requiring a known language of every file would be too strict: other files with an extension may lie beside the sources, and they are accepted today. I therefore require at least one source whose language is not `Language::none`, and leave the other files in the vector as before.

Even a correctly read folder does not prove that anything was compared. `expectUnchangedBefore` builds its `expected` list from the declarations that finish before the damaged line, and that list can be empty. Consider a source that is one function on lines 1 to 3. Whichever byte is damaged, the computed `line` is at most 3, and the function does not end before it, so `expected` has no entries and any result satisfies the comparison. One such case is fine. If all cases were like that, or if the undamaged outline came back empty, the test would be green and meaningless.

For that I count. `checked_` grows by `expected.size()` on each call of `expectUnchangedBefore`, and in the swapped-halves test by the number of symbols in each outline, since each of them is checked there. Given a class on lines 1 to 3 without members and a function on lines 5 to 7, a cut on line 6 finds the class finished and adds 1, whereas a cut on line 2 adds 0. The requirement is only that the total is above zero, so single-declaration cases remain welcome next to richer ones.

The total is checked in `TearDown`, so one place serves all three tests and a fourth test on this fixture would get it for free. Writing the same expectation at the end of each body would work too, but it is easy to forget. `TearDown` also runs after a failed `SetUp` or a body that returned early, and in that situation a count of zero says nothing new. For this reason it looks at `HasFatalFailure()` first and stays silent when a fatal failure is already recorded.

To reach the counter, `expectUnchangedBefore` becomes a member of `DamagedCFamilySources`. The alternative is an extra reference parameter, which would burden each call with an argument that has nothing to do with the damage. As a member it keeps its parameters, so the calls in the cut and bracket tests stay as they are. The fixture then has to be defined ahead of that function, which is why the class moves up from its place in front of the first test.

The expectations about the outline itself are untouched; only the conditions under which a run counts as a success become stricter. The committed cases should meet them, because it takes just one source in each language folder with a declaration that ends before a later bracket. I infer that from what such a collection is for, so it is worth confirming by running both the "objc" and the "cpp" instances.

The new behaviour can be tried by hand by pointing a parameter at a folder that has no source, or by withdrawing read permission from one case. The first should fail with "no source to damage for" and the parameter, the second with the path of the file. I do not write tests for the fixture, since that would need deliberately failing tests inside the suite. The remaining detail is the `<utility>` header, needed because the text is now a named string that is moved into its `CaseSource`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace navrel {
@@ -27,9 +28,9 @@
 
 // Collects case files recursively from the language's folder. Files without an extension are
 // skipped, and the dot is removed before the extension is mapped to a language. Files are read in
-// binary so that the bytes reach the outline unchanged.
-std::vector<CaseSource> sourcesOf(const std::string& language) {
-    std::vector<CaseSource> sources;
+// binary so that the bytes reach the outline unchanged. A file that cannot be read to its end is a
+// fatal failure: its text would be too short, and an empty text has no place to damage.
+void readSources(const std::string& language, std::vector<CaseSource>& sources) {
     const Path folder = Path(NAVREL_OUTLINE_CASES) / language;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string extension = entry.path().extension().string();
@@ -38,11 +39,12 @@
             continue;
         }
         std::ifstream file(entry.path(), std::ios::binary);
-        sources.push_back({entry.path(),
-                           languageOfExtension(extension.substr(1)),
-                           {std::istreambuf_iterator<char>(file), {}}});
+        ASSERT_TRUE(file.is_open()) << entry.path() << " cannot be opened";
+        std::string text(std::istreambuf_iterator<char>(file), {});
+        ASSERT_EQ(text.size(), entry.file_size()) << entry.path() << " is read only in part";
+        sources.push_back(
+            {entry.path(), languageOfExtension(extension.substr(1)), std::move(text)});
     }
-    return sources;
 }
 
 /// The declarations at file level that end before a line, with all that is inside them.
@@ -69,14 +71,44 @@
     return found;
 }
 
-/// `place` is where the damage begins.
-void expectUnchangedBefore(const CaseSource& source, const std::string& damaged,
-                           std::size_t place) {
+/// Reads the cases of one language before each test, and fails a test that has checked nothing.
+class DamagedCFamilySources : public testing::TestWithParam<std::string> {
+protected:
+    // A fatal failure in here keeps the body of the test from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(readSources(GetParam(), sources_));
+        // Files in no known language may lie beside the sources, so one source is enough.
+        const bool hasSource =
+            std::any_of(sources_.begin(), sources_.end(), [](const CaseSource& source) {
+                return source.language != Language::none;
+            });
+        ASSERT_TRUE(hasSource) << "no source to damage for " << GetParam();
+    }
+
+    // This runs after a fatal failure too, but then the count says nothing new.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_GT(checked_, 0U) << "no declaration was checked for " << GetParam();
+        }
+    }
+
+    /// `place` is where the damage begins.
+    void expectUnchangedBefore(const CaseSource& source, const std::string& damaged,
+                               std::size_t place);
+
+    std::vector<CaseSource> sources_;
+    /// How many declarations the test has checked, each counted again at every place.
+    std::size_t checked_ = 0;
+};
+
+void DamagedCFamilySources::expectUnchangedBefore(const CaseSource& source,
+                                                  const std::string& damaged, std::size_t place) {
     const auto begin = source.text.begin();
     const auto line = static_cast<std::uint32_t>(
         1 + std::count(begin, begin + static_cast<std::ptrdiff_t>(place), '\n'));
     const Outline whole = outlineOfSource(source.language, source.text);
     const std::vector<std::string> expected = finishedBefore(whole, line);
+    checked_ += expected.size();
     // The damaged outline may hold extra declarations after the damage, so all of them are taken
     // and cut to the length of the expected list; only that prefix must match.
     std::vector<std::string> found =
@@ -87,11 +119,9 @@
     ASSERT_EQ(found, expected) << source.path << " at " << place;
 }
 
-class DamagedCFamilySources : public testing::TestWithParam<std::string> {};
-
 // Cuts the text at every byte, so the work grows with the square of the case's size.
 TEST_P(DamagedCFamilySources, keepTheDeclarationsBeforeACut) {
-    for (const CaseSource& source : sourcesOf(GetParam())) {
+    for (const CaseSource& source : sources_) {
         for (std::size_t place = 0; place < source.text.size(); ++place) {
             expectUnchangedBefore(source, source.text.substr(0, place), place);
             // Stops the whole test at the first failure rather than reporting one for every later
@@ -104,7 +134,7 @@
 }
 
 TEST_P(DamagedCFamilySources, keepTheDeclarationsBeforeALostBracket) {
-    for (const CaseSource& source : sourcesOf(GetParam())) {
+    for (const CaseSource& source : sources_) {
         // Each bracket is searched for in the undamaged text, so each removal starts again from
         // the original.
         std::size_t place = source.text.find_first_of("{}()[]");
@@ -123,10 +153,11 @@
 // Swapping the halves gives no known outline to compare with, so the test only checks that no
 // symbol ends past the outline's last line.
 TEST_P(DamagedCFamilySources, surviveSwappedHalves) {
-    for (const CaseSource& source : sourcesOf(GetParam())) {
+    for (const CaseSource& source : sources_) {
         for (std::size_t place = 0; place < source.text.size(); ++place) {
             const std::string swapped = source.text.substr(place) + source.text.substr(0, place);
             const Outline outline = outlineOfSource(source.language, swapped);
+            checked_ += outline.symbols().size();
             for (const Symbol& symbol : outline.symbols()) {
                 ASSERT_LE(symbol.endLine, outline.lines()) << source.path << " at " << place;
             }
